The table of a module's procedures is meant to list the event procedures of the extra object, when one is given, apart from ordinary procedures. That fails when the designer's controls yield no names, for example because the module has no designer or its controls cannot be read: the extra object is then ignored, and its handlers appear as plain procedures. Please make the extra object count whether or not there are controls. A control without a usable name should also never be taken as the owner of an event procedure. Results for named controls must stay as they are.

ProcedureRows finishes by moving event procedures from pair 3 (Sub or Function) to pair 4. It collects the designer's control names into a set called controls, returns at once when that set is empty, and only then lowers extraObjectName into extra. The loop over the rows accepts a name when the part before its last underscore is in controls or equals extra.

The fault is the order of those statements. The early return is right when there is nothing to compare with, but it looks at the controls alone. With no control names, a non-empty extraObjectName never reaches the comparison. The header promises that event procedures of the designer's controls, and of extraObjectName when given, go to columns 10 and 11. It does not make the second half depend on the first.

Controls can be missing for more than one reason. VBAArrayControlName answers Empty without a designer or without controls, and it also answers Empty, unreported, when reading the designer fails. In the failure case the extra name is the only object name that is still certain, yet the present code drops it too. AllNameProcedures builds its table from these rows, so the table has the same gap.

Take a module without a designer whose text is Private Sub cmdOld_Click() followed by End Sub, with extraObjectName set to cmdOld. Under the present lines controls is empty, the function returns early, and the procedure stays in pair 3 with header line 1 and count 2. Under the new lines the set holds cmdold, the part of the name before the underscore matches it, and the same two numbers move to pair 4. In the table they go from columns 8 and 9 to columns 10 and 11.

There is a smaller gap next to it. When a control's Name is not a string, both ControlNames and the loop in ProcedureRows substitute an empty string. In ProcedureRows that empty string becomes a member of controls, so a malformed header being typed, with a name such as _Click, has an empty part before its underscore and matches it. Today such a row moves to pair 4, as if the nameless control owned the procedure. With the nameless control left out it stays in pair 3, provided no other object matches.

The smallest repair would be to make the early return test extraObjectName as well. That would work, but it keeps two kinds of owner with two different rules: membership in a set for controls, and a comparison guarded by a check for emptiness for extra. The missed case comes from exactly that split. I prefer to put all the owners into one set, so that the test for having no owners and the test for a match both cover every owner.

So I add a small class, EventObjects, next to LowerText. It takes the control names and the extra name, lowers each one with the same AnsiCaseRules that ProcedureRows already holds, and skips an empty extra name. Its Empty method drives the early return, and its OwnsProcedure method splits a name at the last underscore and looks up the first part. The cost per row stays at one lowered string and one hash lookup, which keeps the pass cheap for large modules.

The loop in ProcedureRows that reads the Variant array repeats what ControlNames already does, so ProcedureRows now calls ControlNames. That lets me state the rule about nameless controls once, in ControlNames: a control whose Name is not a string, or is empty, is left out. IsEventOfAny compares against that same list, so the event test of ReturnTypeProcedure probably follows the same rule without a change of its own. VBAArrayControlName keeps answering one entry per control; I do not want to shorten that array, because its entries correspond to the controls in designer order.

Several things must not move. An empty extraObjectName still adds nothing, so callers that pass an empty string get the same rows for named controls as before; the project explorer is one of them. When the designer does have named controls, the set holds the same lowered names as before plus the extra one, so a match succeeds in the same cases. If the extra name repeats a control's name, the set simply keeps one copy. The check on proc.Present() after the match is untouched, so a row that has only property procedures still keeps its pairs.

The code that follows a control's rename does pass a name here: AllNameProcedures gets the old name, and ProcedureRows gets the current one. In the ordinary case the form still has controls, and those calls see no difference. When the controls cannot be read, the handlers of the passed name now arrive in pair 4 instead of pair 3. That is the documented place for them, but I still want to check that this code reads the event columns and does not depend on the old fallback.

The lifetime of the rules object is worth a thought, since EventObjects keeps a reference to it. The object is built in ProcedureRows from the local rules and does not outlive that function, so the reference stays valid. The class copies the names it is given, so the temporary vector from ControlNames may go as soon as the constructor returns.

A test should pin the main case with a standard module holding cmdOld_Click and the extra name cmdOld, expecting the lines in columns 10 and 11 and nothing in columns 8 and 9. A second call on the same module with an empty extra name should leave them in columns 8 and 9. A name in different letter case, such as CMDOLD, should match as well, and a procedure like cmdOther_Click in the same module should remain an ordinary one. For nameless controls, a designer with one control whose Name is empty and a header named _Click would show that the row stays in pair 3.

@@ -51,6 +51,8 @@
   }
 }
 
+// The names of the designer's controls; none when they cannot be read. A control without a name
+// is left out: it owns no event procedure.
 std::vector<std::string> ControlNames(const std::shared_ptr<vbide::CodeModule>& module) {
   std::vector<std::string> names;
   vb::Variant list = VBAArrayControlName(module);
@@ -58,7 +60,7 @@
   const vb::Array& a = list.GetArray();
   for (int32_t i = a.LBound(); i <= a.UBound(); ++i) {
     const vb::Variant& v = a(i);
-    names.push_back(v.IsString() ? v.GetString() : std::string());
+    if (v.IsString() && !v.GetString().empty()) names.push_back(v.GetString());
   }
   return names;
 }
@@ -224,6 +226,34 @@
     c = rules.Lower(c);
   return out;
 }
+
+// The objects whose event procedures stand apart in the table: the designer's controls and the
+// extra object, when one is given. Either may be missing without the other losing its place.
+class EventObjects {
+ public:
+  EventObjects(const vb::AnsiCaseRules& rules, const std::vector<std::string>& controls,
+               const std::string& extraObjectName)
+      : rules_(rules) {
+    names_.reserve(controls.size() + 1);
+    for (const std::string& control : controls)
+      names_.insert(LowerText(rules_, control));
+    if (!extraObjectName.empty()) names_.insert(LowerText(rules_, extraObjectName));
+  }
+
+  bool Empty() const { return names_.empty(); }
+
+  // Whether the procedure is an event procedure of one of the objects: the part of its name
+  // before the last "_" is the object's name, letter case ignored.
+  bool OwnsProcedure(std::string_view name) const {
+    const size_t underscore = name.rfind('_');
+    if (underscore == std::string_view::npos) return false;
+    return names_.count(LowerText(rules_, name.substr(0, underscore))) != 0;
+  }
+
+ private:
+  const vb::AnsiCaseRules& rules_;
+  std::unordered_set<std::string> names_;  // in lower case
+};
 
 }  // namespace
 
@@ -273,24 +303,12 @@
   }
   if (!anyUnderscore) return rows;
 
-  // Event procedures of the designer's controls: the part of the name before its last "_" is a
-  // control's name.
-  std::unordered_set<std::string> controls;
-  vb::Variant list = VBAArrayControlName(module);
-  if (list.IsArray()) {
-    const vb::Array& a = list.GetArray();
-    for (int32_t i = a.LBound(); i <= a.UBound(); ++i) {
-      const vb::Variant& v = a(i);
-      controls.insert(LowerText(rules, v.IsString() ? v.GetString() : std::string()));
-    }
-  }
-  if (controls.empty()) return rows;
-  const std::string extra = LowerText(rules, extraObjectName);
+  // Event procedures of the designer's controls and of the extra object, which counts also when
+  // the module has no designer or its controls cannot be read.
+  const EventObjects objects(rules, ControlNames(module), extraObjectName);
+  if (objects.Empty()) return rows;
   for (ProcedureRow& r : rows) {
-    const size_t underscore = r.name.rfind('_');
-    if (underscore == std::string_view::npos) continue;
-    const std::string object = LowerText(rules, r.name.substr(0, underscore));
-    if (!controls.count(object) && (extra.empty() || object != extra)) continue;
+    if (!objects.OwnsProcedure(r.name)) continue;
     ProcedureLines& proc = r.pairs[3];
     if (!proc.Present()) continue;
     r.pairs[4] = proc;
